The code of the `show` command is harder to follow than its size warrants. The comment describing how the command runs sits on the help printer, which does none of that. One function handles both the arguments and the reading and printing of a design. The command's name is also typed separately into its registration, its usage errors, the design reader's argument and the unreadable-input message, so these could drift apart. Please tidy this up so that each comment describes the function below it and those four uses agree by construction. Output, messages and exit codes must stay as they are.

The first thing that misleads a reader is the comment above `PrintShowHelp`. It says that one argument becomes JSON on standard output, and that `RunShow` parses, answers help, insists on one input, reads and prints. None of that describes a function whose body is a single `fprintf` of usage text. `RunShow` itself, the subject of the comment, has no introduction at all. The text is accurate but in the wrong place, so I want to move its content to the functions that do the work.

The second weakness is that `RunShow` does two jobs. It first decides whether the arguments are usable, and then it reads a design, reports a failure and prints the JSON. The second job needs only the path. The local variables show this: `path` is an alias for `files[0]`, and `design` is an alias for `input->Design` that is used once. I will move that half into `ShowDesign`, which takes the path and returns the exit status. `RunShow` then ends with `return ShowDesign(files[0]);`, and both aliases disappear.

The third weakness is the repeated name. The literal "show" goes to `UsageError` twice, to `ReadDesignInput` once and into the registration once, and it is embedded again in the "zeilwerk-cli show: " prefix passed to `Tell`. `ReadDesignInput` uses its command argument to label the warnings it writes to stderr, and `UsageError` labels its message the same way. A rename that missed one of these would compile and leave messages naming a command that does not exist. A constant, `kShowName`, ties them together.

I leave the usage line in the help text alone. It is one long literal that reads exactly as it prints, and replacing the word there with a second `%s` would make it harder to read for little gain. The comment on `kShowName` therefore claims only the registration and the messages. I also considered a general helper that builds the "zeilwerk-cli COMMAND: " prefix, but it would have one caller here, and a version shared with other commands would belong in another file.

The registration needs some care, because `kShow` is a static object whose constructor adds the command to a list during start-up. `kShowName` is a `constexpr` character array, so it is initialised at compile time and is ready whenever that constructor runs. A `std::string` constant would also work if it stood earlier in the same file, but it would add a dynamic initialiser for nothing. The array converts to `std::string` wherever the literal did, both in `Command` and in the function parameters.

Take `show -` with input that cannot be read, and call the reason R. At present the conditional inside the `Tell` call picks "standard input", the line is "zeilwerk-cli show: standard input: R", and the status is `kExitFailure`, which is 1. In `ShowDesign` the same conditional fills `source`, and the prefix is assembled from "zeilwerk-cli ", `kShowName` and ": ", which gives the same line and the same status. For a path such as `a.zwk`, `source` is the path itself, so the line is "zeilwerk-cli show: a.zwk: R" under both versions.

Now take `show a.zwk b.zwk`. `files.size()` is 2, so the condition holds and `UsageError` gets "show" and "give one design file", as it does today. An empty name still takes that branch too, so `ShowDesign` is never called with one. The reference it receives points into `files`, which lives until `RunShow` returns. The remark that the write is not checked at this point moves along with the `printf` it explains, because it still holds for the `kExitOk` that follows.

Since behaviour must not change, a test should pin the visible results rather than the new structure. Useful cases are the exact stderr line and status 1 for a missing file and for unreadable standard input, status 2 for no design, two designs and an empty name, and empty standard output in all of those failures. A readable design should still print its JSON followed by one line break and return 0.

@@ -15,10 +15,9 @@
 namespace zw::cli {
 namespace {
 
-// Turns one argument, a design path or the name for standard input, into JSON on standard output.
-// RunShow parses the arguments, answers a help request, then insists on one input, reads it and
-// prints it. Each stage returns its exit status at once, so no JSON follows a failure. The message
-// about unreadable input goes to stderr, which keeps it out of redirected JSON.
+// The command's name, as it is registered and as its messages give it.
+constexpr char kShowName[] = "show";
+
 void PrintShowHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: zeilwerk-cli show DESIGN\n"
@@ -36,10 +35,29 @@
                OptionList({}).c_str());
 }
 
+// Prints the design `path` names, a file or standard input, as JSON on standard output and returns
+// the exit status. The message about unreadable input goes to stderr, which keeps it out of
+// redirected JSON.
+int ShowDesign(const std::string& path) {
+  std::string why;
+  const auto input = ReadDesignInput(path, kShowName, why);
+  if (!input) {
+    const std::string source = path == kStandardStream ? std::string("standard input") : path;
+    Tell(stderr, std::string("zeilwerk-cli ") + kShowName + ": " + source + ": " + why);
+    return kExitFailure;
+  }
+  // The write is not checked here; main.cpp tests standard output afterwards and turns this
+  // kExitOk into a failure.
+  std::printf("%s\n", DesignJsonText(input->Design).c_str());
+  return kExitOk;
+}
+
+// Parses the arguments, answers a help request, then insists on one input and shows it. Each stage
+// returns its exit status at once, so no JSON follows a failure.
 int RunShow(const std::vector<std::string>& args) {
   CommandLine line({});
   if (const std::string error = line.Parse(args); !error.empty()) {
-    return UsageError("show", error);
+    return UsageError(kShowName, error);
   }
   // Answered before the files are counted: main.cpp turns "help show" into a lone --help, which
   // names no design.
@@ -50,24 +68,12 @@
   const std::vector<std::string> files = line.Positional();
   // An empty name is a usage error here, not a file that fails to open.
   if (files.size() != 1 || files[0].empty()) {
-    return UsageError("show", "give one design file");
+    return UsageError(kShowName, "give one design file");
   }
-  const std::string& path = files[0];
-  std::string why;
-  const auto input = ReadDesignInput(path, "show", why);
-  if (!input) {
-    Tell(stderr, "zeilwerk-cli show: " +
-                     (path == kStandardStream ? std::string("standard input") : path) + ": " + why);
-    return kExitFailure;
-  }
-  const TPaperDesign& design = input->Design;
-  // The write is not checked here; main.cpp tests standard output afterwards and turns this
-  // kExitOk into a failure.
-  std::printf("%s\n", DesignJsonText(design).c_str());
-  return kExitOk;
+  return ShowDesign(files[0]);
 }
 
-const CommandRegistration kShow{{"show", "print a design file as JSON", RunShow}};
+const CommandRegistration kShow{{kShowName, "print a design file as JSON", RunShow}};
 
 }  // namespace
 }  // namespace zw::cli
